The engine promises that every error it answers also reaches the registered error callback, with the caller's user value and on the calling thread. The error tests pin down little of that. They register a null user value and ignore what comes back. They do not look at the thread. Several compare only the returned code or count the reports. Please make each refusal in these tests answer for the codes it reports, and check the user value and the thread. Unexpected reports should fail a test. Also cover closed handles, handles of the wrong kind and calls from a second thread.

The engine's contract has two halves. A call answers an error code, and the same error goes to the callback registered with lh_InitBase, together with the registered user value and on the thread that made the call. The tests check the first half thoroughly and the second half only in part.

The clearest gap is the user value. NoteError leaves its first parameter unnamed, and SetUp passes nullptr for it. If the engine handed the callback a wrong pointer, no check would notice. A program that keeps its error state behind that pointer would notice at once, because it would write through a bad address.

The second gap is in how reports are compared. The test with damaged.dat and elsewhere.dat expects LH_E_FORMAT and then LH_E_IO as answers, but of the reports it only checks that there are two. Suppose both reports carried LH_E_FORMAT, which is 6. The present check sees a size of 2 and passes. Comparing the whole sequence means comparing 6, 6 with the expected 6, 5, and that fails. The incomplete-chain test has the same weakness, with LH_E_STATE and LH_E_ARGUMENT.

Other places do not look at the callback at all. The loop over damaged contexts compares answer with item.answer and then measures the bytes read. The oversized manifest is treated in the same way. The end of the terminated-component test checks only returned codes. If those paths returned their code without reporting it, the tests would still pass.

The global list exists only because the user value is ignored, so using the user value solves two problems together. I make the list a member of the fixture, pass its address to lh_InitBase, and let NoteError cast the pointer back. Recording a report then depends on the engine returning the right pointer, and the clearing in SetUp becomes unnecessary because gtest builds a new fixture object for each test. Keeping the global and comparing the pointer with a marker would also work, but it would keep shared state for no benefit.

A null user value needs explicit handling, because casting and using it would crash the test program without an explanation. NoteError therefore records a gtest failure that names the code, and returns. A wrong pointer that is not null cannot be recognised safely in the callback. In that case the fixture's own list stays empty at best, so the comparison of codes fails, or the program crashes.

For the comparison I want a helper that returns the codes and empties the list, not one that makes the assertion itself. With TakeCodes the EXPECT_EQ stays in the test body, so a failure points at the line of the refusal concerned. This matters in tests that compare reports more than once. Codes is a plain vector of LH_ERROR, which gtest prints element by element.

TakeCodes is also the natural place for the thread check. NoteError stores std::this_thread::get_id() with each report, and TakeCodes compares it with the thread that takes the reports. As long as a test takes the reports on the thread that made the calls, this is exactly the promise in question, and the existing tests gain the check without extra lines.

An exact sequence is not the right expectation everywhere. The unknown-word test today asks only that the list is not empty and that its last entry carries "zorblax" as details, so it allows for earlier reports. I do not want to claim a count there, nor for damaged contexts and the oversized manifest. For these I use TakeLastCode, which requires the last report to carry the code that the call answered. It gives LH_OK when nothing was reported, and that differs from any refusal, so a missing report fails as well.

The damaged-context row for Damage::Half has no fixed code: its expected answer is kSomeRefusal, and the test asks only that answer is not LH_OK. Comparing the last report with answer, not with item.answer, handles this row like the others. If the call answers 6, the report must carry 6, and if it answers 8, the report must carry 8. The placeholder value never enters the comparison. A row whose stream does not open reaches no engine call and so has no report to compare.

Once every test takes its reports, TearDown can check that none are left over. This catches a successful call that reports something, or a refusal that reports more than the test expected after the last take. The check has to come before the components are terminated. In the terminated-component test, asr is already cleared, so TearDown's own terminate is refused again, and that report is not the test's concern. The three refusals inside that test should appear as three LH_E_HANDLE codes, since the contract makes no exception for components.

Two kinds of bad handle deserve a test of their own, because a made-up handle and the null object are the easy cases. A live acoustic model passed to lh_AudioSourceStart is a real object of the wrong kind, and LH_E_HANDLE is documented for that. A copy of a source's handle taken before lh_ObjClose still holds the old value, although the original is set to the null object. Starting or closing that copy must be refused with code 2 each time, and the successful close in between must report nothing.

The thread promise is only meaningful when the call comes from a thread other than the one that registered the callback. In the new test a std::thread closes the made-up handle and takes the codes itself, while the test's thread waits in join. Only one thread uses the engine at a time, so the rule about component use is respected. If the engine delivered reports on a thread of its own, the recorded id would differ from the worker's and the check in TakeCodes would fail.

All existing expectations stay at least as strict. The search for "not a live" in the first message remains, the count of two becomes a comparison of two codes, and the limits on bytes read are not affected, because taking codes only touches memory. The comment at the top of the file describes the global list, so it has to describe the fixture's list instead. What remains to be confirmed by a run is that the engine keeps its documented promise on the paths that had no report check before, and probably it does.

@@ -2,12 +2,16 @@
  * Tests how the engine refuses bad handles, bad calls and bad files, and that every refusal
  * reaches the error callback given to lh_InitBase. The fixture builds a private heap, a base
  * component with NoteError as its callback, and a recognition component; TearDown terminates them
- * in reverse order. NoteError appends each report to a global list that SetUp clears, so each test
- * sees only its own reports. Helpers open a file stream and create a model or context from it. The
+ * in reverse order. NoteError appends each report, with the thread it came on, to the list that its
+ * user value points at. That list belongs to the fixture, so each test sees only its own reports,
+ * and TearDown fails a test that leaves reports it did not take. Helpers take the reported codes,
+ * and open a file stream and create a model or context from it. The
  * damaged-file tests also measure the bytes the process reads, so that a huge file is refused
  * without being read whole.
  */
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "DamagedFiles.h"
@@ -22,15 +26,23 @@
     LH_ERROR code;
     std::string message;
     std::string details;
+    std::thread::id thread; // the one the callback ran on
 };
 
-// Global because NoteError ignores its user pointer (SetUp passes nullptr).
-std::vector<ReportedError> g_reported;
-
-void NoteError(void*, LH_ERROR code, const char* message, const char* details)
-{
+// Reported codes, oldest first.
+using Codes = std::vector<LH_ERROR>;
+
+// The user value is the fixture's list of reports.
+void NoteError(void* userValue, LH_ERROR code, const char* message, const char* details)
+{
+    if (userValue == nullptr) {
+        ADD_FAILURE() << "error " << code << " was reported without the user value";
+        return;
+    }
     // Null message or details are kept as empty strings.
-    g_reported.push_back({code, message != nullptr ? message : "", details != nullptr ? details : ""});
+    static_cast<std::vector<ReportedError>*>(userValue)->push_back({code, message != nullptr ? message : "",
+                                                                    details != nullptr ? details : "",
+                                                                    std::this_thread::get_id()});
 }
 
 // A base and a recognition component with the error callback, without an
@@ -39,13 +51,14 @@
 protected:
     void SetUp() override
     {
-        g_reported.clear();
         ASSERT_EQ(ph_CreateWin32PrivateHeap(&heapInterface, &heap), PH_OK);
-        ASSERT_EQ(lh_InitBase(&heapInterface, heap, NoteError, nullptr, &base), LH_OK);
+        ASSERT_EQ(lh_InitBase(&heapInterface, heap, NoteError, &reported, &base), LH_OK);
         ASSERT_EQ(lh_InitAsr(base, &heapInterface, heap, &asr), LH_OK);
     }
     void TearDown() override
     {
+        // Before the terminates, whose own reports are no concern of the test.
+        EXPECT_EQ(TakeCodes(), Codes{}) << "reports that the test did not take";
         lh_ComponentTerminate(&asr);
         lh_ComponentTerminate(&base);
         ph_CloseWin32PrivateHeap(heap);
@@ -68,6 +81,29 @@
         return lh_CreateCtx(asr, &stream, handle, nullptr, model, &context);
     }
 
+    // The codes reported since the last take; the list is empty afterwards. To be called on the
+    // thread that made the engine calls, since each report must have come on that thread.
+    Codes TakeCodes()
+    {
+        Codes codes;
+        for (const ReportedError& report : reported) {
+            EXPECT_EQ(report.thread, std::this_thread::get_id())
+                << "error " << report.code << " was reported on another thread";
+            codes.push_back(report.code);
+        }
+        reported.clear();
+        return codes;
+    }
+    // The same for a refusal that may report a cause before its own code: the last code only,
+    // LH_OK when nothing was reported.
+    LH_ERROR TakeLastCode()
+    {
+        const Codes codes = TakeCodes();
+        return codes.empty() ? LH_OK : codes.back();
+    }
+
+    // What NoteError received; its address is the callback's user value.
+    std::vector<ReportedError> reported;
     HeapInterface heapInterface{};
     void* heap = nullptr;
     LH_COMPONENT base{};
@@ -83,9 +119,45 @@
     LH_OBJ bogus{0x4C480103, 999999};
     EXPECT_EQ(lh_ObjClose(&bogus), LH_E_HANDLE);
     EXPECT_EQ(lh_AudioSourceStart(lh_GetNullObj()), LH_E_HANDLE);
-    ASSERT_EQ(g_reported.size(), 2u);
-    EXPECT_EQ(g_reported[0].code, LH_E_HANDLE);
-    EXPECT_NE(g_reported[0].message.find("not a live"), std::string::npos);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].message.find("not a live"), std::string::npos);
+    EXPECT_EQ(TakeCodes(), (Codes{LH_E_HANDLE, LH_E_HANDLE}));
+}
+
+TEST_F(EngineErrorTest, AClosedHandleAndOneOfAnotherKindAreReported)
+{
+    LH_OBJ model{};
+    ASSERT_EQ(CreateModel(ModelPath(), model), LH_OK);
+    LH_OBJ source{};
+    ASSERT_EQ(lh_CreateAudioSource(asr, &source), LH_OK);
+    EXPECT_EQ(TakeCodes(), Codes{});
+
+    // The model is a live object, but no audio source.
+    EXPECT_EQ(lh_AudioSourceStart(model), LH_E_HANDLE);
+    EXPECT_EQ(TakeCodes(), Codes{LH_E_HANDLE});
+
+    // Closing clears the handle it is given, while a copy still names the closed object.
+    LH_OBJ copy = source;
+    ASSERT_EQ(lh_ObjClose(&source), LH_OK);
+    EXPECT_EQ(lh_IsNullObj(source), 1);
+    EXPECT_EQ(TakeCodes(), Codes{});
+    EXPECT_EQ(lh_AudioSourceStart(copy), LH_E_HANDLE);
+    EXPECT_EQ(lh_ObjClose(&copy), LH_E_HANDLE);
+    EXPECT_EQ(TakeCodes(), (Codes{LH_E_HANDLE, LH_E_HANDLE}));
+}
+
+TEST_F(EngineErrorTest, ARefusalOnAnotherThreadIsReportedOnThatThread)
+{
+    // One thread at a time may use the engine: this one only waits for the worker.
+    Codes codes;
+    std::thread worker([this, &codes] {
+        LH_OBJ bogus{0x4C480103, 999999};
+        EXPECT_EQ(lh_ObjClose(&bogus), LH_E_HANDLE);
+        // Taken here, so that the report's thread is compared with the worker.
+        codes = TakeCodes();
+    });
+    worker.join();
+    EXPECT_EQ(codes, Codes{LH_E_HANDLE});
 }
 
 TEST_F(EngineErrorTest, AContextWordWithoutPronunciationIsRefused)
@@ -94,19 +166,19 @@
     ASSERT_EQ(CreateModel(ModelPath(), model), LH_OK);
     LH_OBJ context{};
     EXPECT_EQ(CreateContext(WriteContext("sentence\thello zorblax\thello zorblax\n"), model, context), LH_E_UNKNOWN_WORD);
-    ASSERT_FALSE(g_reported.empty());
+    ASSERT_FALSE(reported.empty());
     // The unknown word itself is passed as the report's details.
-    EXPECT_EQ(g_reported.back().details, "zorblax");
+    EXPECT_EQ(reported.back().details, "zorblax");
+    EXPECT_EQ(TakeLastCode(), LH_E_UNKNOWN_WORD);
 
     // The context may pronounce it itself.
-    g_reported.clear();
     // Written under a second file name, so the first context file stays as it was.
     EXPECT_EQ(CreateContext(WriteContext("pronunciation\tzorblax\tZ AO R B L AE K S\n"
                                          "sentence\thello zorblax\thello zorblax\n",
                                          "own.fcf"),
                             model, context),
               LH_OK);
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(TakeCodes(), Codes{});
 }
 
 TEST_F(EngineErrorTest, ADamagedOrMisplacedModelIsRefused)
@@ -119,7 +191,8 @@
     LH_OBJ model{};
     EXPECT_EQ(CreateModel(folder.File("damaged.dat"), model), LH_E_FORMAT);
     EXPECT_EQ(CreateModel(folder.File("elsewhere.dat"), model), LH_E_IO);
-    EXPECT_EQ(g_reported.size(), 2u);
+    // Each refusal is reported once, with the code it answered.
+    EXPECT_EQ(TakeCodes(), (Codes{LH_E_FORMAT, LH_E_IO}));
 }
 
 TEST_F(EngineErrorTest, TerminatingAComponentEndsItsObjects)
@@ -136,6 +209,8 @@
     EXPECT_EQ(lh_ObjClose(&model), LH_E_HANDLE);
     EXPECT_EQ(lh_AudioSourceStart(source), LH_E_HANDLE);
     EXPECT_EQ(lh_ComponentTerminate(&asr), LH_E_HANDLE); // the handle was cleared
+    // The base is still there, so its callback hears of all three refusals.
+    EXPECT_EQ(TakeCodes(), (Codes{LH_E_HANDLE, LH_E_HANDLE, LH_E_HANDLE}));
 }
 
 TEST_F(EngineErrorTest, AnIncompleteChainCannotRun)
@@ -146,7 +221,7 @@
     // argument error; each one produces a report.
     EXPECT_EQ(lh_AudioSourceStart(source), LH_E_STATE);
     EXPECT_EQ(lh_ConfigSetParam(source, 0x12345678, 1), LH_E_ARGUMENT);
-    EXPECT_EQ(g_reported.size(), 2u);
+    EXPECT_EQ(TakeCodes(), (Codes{LH_E_STATE, LH_E_ARGUMENT}));
 }
 
 namespace {
@@ -198,6 +273,8 @@
         } else {
             EXPECT_EQ(answer, item.answer);
         }
+        // Compared with the answer itself, so that a row without a fixed code is held to it too.
+        EXPECT_EQ(TakeLastCode(), answer);
         // At most 1 MiB plus 64 KiB may be read, so the huge sparse file is refused after about a
         // context's worth of bytes.
         EXPECT_LE(testsupport::BytesReadByProcess() - before, (1u << 20) + 64 * 1024) << "a context's worth at most";
@@ -213,6 +290,7 @@
     const std::uint64_t before = testsupport::BytesReadByProcess();
     LH_OBJ model{};
     EXPECT_EQ(CreateModel(path, model), LH_E_IO);
+    EXPECT_EQ(TakeLastCode(), LH_E_IO);
     // A manifest gets a tighter limit, 128 KiB, than a context.
     EXPECT_LE(testsupport::BytesReadByProcess() - before, 128u * 1024);
 }
